When a tag index test fails, its report is hard to use. Texts and names are streamed as they stand, so line ends break the message, and an empty text or name shows as nothing. The comparison with ReadTag stops at the first differing name, which hides whether one name or many are affected, and a failing random text does not say which round produced it. Failure reports should show texts and names unambiguously, give a bounded sample of the differing names with both values, and identify the random round. The existing checks must stay as strict as they are.

These tests hold TTagIndex to one promise: Read(name) equals ReadTag(text, name), odd cases included. The inputs are deliberately unpleasant, made of half tags, empty names and stray slashes, with zero bytes among the random pieces. When such a check fails, the input is the most important part of the report, because the values alone do not explain much. That is the part the present messages handle worst.

ExpectSameAsReadTag streams text and name straight into the assertion message, after "text: " and "name: ". A carriage return or line feed in the text therefore goes into the report as a real line break. An empty name leaves nothing after "name: ", and a trailing space cannot be seen at all. A zero byte depends on how GoogleTest renders the message, so I prefer not to rely on that. GoogleTest does describe the two compared values itself, but it does nothing to mark where the streamed inputs begin and end.

The table-driven checks have the same weakness in another form. The loop over the odd cases joins the text and the name with " / ", although a slash is an ordinary character in these texts. For the case with text <x y>v</x> and name x, the message today is <x y>v</x> / x, and the reader has to work out where the text ends. The Numbered check is worse for its empty text: with Last equal to 9, the streamed part is just " up to 9", which looks like a message with a missing half.

I want one rendering for all of these places, so I write a small helper, Shown. It puts the bytes in quotes, escapes quotes and backslashes, writes CR and LF as \r and \n, and writes any other byte outside printable ASCII as \x with exactly two hex digits. The length follows in parentheses. The case above then reads text "<x y>v</x>" (length 10), name "x" (length 1), and the empty text of the Numbered check reads text "" (length 0), up to 9.

The length is there for a practical reason. It confirms how many bytes the test really passed, which matters when an input can contain a zero byte and a string built from a plain literal ends at the first one. Hex escapes for bytes from 0x7f upwards make non-ASCII text less pleasant to read, but they are exact and do not depend on the console encoding. For a diagnostic about byte offsets, I value exactness more.

The second problem is the ASSERT_EQ inside the loop over NamesOf. It returns from ExpectSameAsReadTag at the first name that differs, so the remaining names are never compared. Whether one name is wrong or every name is wrong is a strong hint: a single wrong name suggests a probing or prefix mistake, while a whole group suggests that a part of the text was not indexed. Today the report cannot tell these apart.

Take the text <a>1</a><b>2</b> and suppose a broken index that returns an empty string for every name. Under the present lines the report names a, with an empty value against 1, and stops there. With the new lines the loop goes on, counts two differing names, and lists a with index "" (length 0) against ReadTag "1" (length 1), then b with the same empty value against "2" (length 1). With a correct index the count is zero and nothing is reported, as before.

Turning ASSERT_EQ into EXPECT_EQ inside the loop would be the shortest way to see all the names, but I decide against it. NamesOf contributes every suffix and prefix of each stretch between angle brackets, so a long stretch yields many names, and each would print its own failure with the whole text repeated. Instead I count all the differences and list at most five of them in one message, with the text printed once. The count is the compared value, so the report still gives the full extent when the list is cut short.

The check does not become weaker through this. The function fails exactly when at least one name reads differently, as it does now, and it compares the names that follow the first difference as well. The final assertion can be EXPECT_EQ rather than ASSERT_EQ, because nothing comes after it in the function and a fatal failure there only returned to the caller anyway.

The random test needs one more piece of information. The generator is seeded with 20240611, so the texts are reproducible, but a failure does not say which of the 3000 rounds it belongs to. I give the seed a name and put a SCOPED_TRACE with the seed and the round at the top of the loop body. A developer can then set a conditional breakpoint on that round. The seed value and the sequence of calls to the generator stay the same, so the texts do too. I also keep all rounds running after a failure: stopping early would shorten the output, but it would lose comparisons that are made today.

For the odd cases I also use SCOPED_TRACE, because both assertions in the loop concern the same text and name. One trace at the start of the iteration describes the input for both, and the two streamed suffixes become unnecessary. The Numbered loop has a single assertion, so there I keep the streamed message and only change how the text is rendered.

The helper itself deserves a short test, since a wrong escape would mislead someone precisely when they are chasing another bug. It should pin down the empty string, an ordinary tag, CR and LF, a zero byte, a quote with a backslash, and the bytes 0x7f and 0xd0, the last of which also guards against sign extension where char is signed. Shown takes a std::string_view, so <string_view> is included directly. The rest stays within the standard library and the GoogleTest macros, and nothing outside the tests is affected.

@@ -7,9 +7,35 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// text for a failure message: in quotes and with its length, every byte outside
+// printable ASCII escaped, so that empty names, line ends and zero bytes show.
+std::string Shown(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\" (length " + std::to_string(text.size()) + ")";
+}
 
 // Every name that could matter for text: each stretch between '<' and the next
 // '>' (with and without a leading '/'), their pieces, and the given extras.
@@ -29,9 +55,30 @@
 }
 
 void ExpectSameAsReadTag(const std::string& text, const std::vector<std::string>& extra = {}) {
+    // All names are compared and counted; the report lists only the first few.
+    constexpr std::size_t listed = 5;
     const TTagIndex index(text);
-    for (const std::string& name : NamesOf(text, extra))
-        ASSERT_EQ(index.Read(name), ReadTag(text, name)) << "text: " << text << "\nname: " << name;
+    std::size_t differing = 0;
+    std::string report;
+    for (const std::string& name : NamesOf(text, extra)) {
+        const std::string read = index.Read(name);
+        const std::string expected = ReadTag(text, name);
+        if (read == expected)
+            continue;
+        if (++differing <= listed)
+            report += "\n  name " + Shown(name) + ": index " + Shown(read) + ", ReadTag " + Shown(expected);
+    }
+    EXPECT_EQ(differing, 0u) << "text " << Shown(text) << "\nnames read differently, at most " << listed
+                             << " listed:" << report;
+}
+
+TEST(TagIndexTest, FailureReportsShowEveryByte) {
+    EXPECT_EQ(Shown(""), "\"\" (length 0)");
+    EXPECT_EQ(Shown("<a>x</a>"), "\"<a>x</a>\" (length 8)");
+    EXPECT_EQ(Shown("\r\n"), "\"\\r\\n\" (length 2)");
+    EXPECT_EQ(Shown(std::string(1, '\0')), "\"\\x00\" (length 1)");
+    EXPECT_EQ(Shown("\"\\"), "\"\\\"\\\\\" (length 2)");
+    EXPECT_EQ(Shown("\x7f\xd0"), "\"\\x7f\\xd0\" (length 2)");
 }
 
 TEST(TagIndexTest, ReadsLikeReadTagInItsOddCases) {
@@ -61,9 +108,10 @@
         {"<x y>v</x>", "x", ""}, // attributes are never matched
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text " + Shown(c.Text) + ", name " + Shown(c.Name));
         const TTagIndex index(c.Text);
-        EXPECT_EQ(index.Read(c.Name), c.Expected) << c.Text << " / " << c.Name;
-        EXPECT_EQ(index.Read(c.Name), ReadTag(c.Text, c.Name)) << c.Text << " / " << c.Name;
+        EXPECT_EQ(index.Read(c.Name), c.Expected);
+        EXPECT_EQ(index.Read(c.Name), ReadTag(c.Text, c.Name));
     }
 }
 
@@ -99,8 +147,11 @@
     const std::vector<std::string> pieces = {
         "<",   ">",    "/",    "a",     "b",     "1",      "<a>", "</a>",
         "<b>", "</b>", "<a1>", "</a1>", "<a10>", "</a10>", "x",   std::string(1, '\0')};
-    std::mt19937 random(20240611);
+    constexpr unsigned int seed = 20240611;
+    std::mt19937 random(seed);
     for (int round = 0; round < 3000; ++round) {
+        // The seed and the round are enough to make a failing text again.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         std::string text;
         const int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i)
@@ -129,5 +180,6 @@
         {"", 9, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TTagIndex(c.Text).Numbered("post", c.Last), c.Numbers) << c.Text << " up to " << c.Last;
+        EXPECT_EQ(TTagIndex(c.Text).Numbered("post", c.Last), c.Numbers)
+            << "text " << Shown(c.Text) << ", up to " << c.Last;
 }
